When a case in the imaging error tests fails, the output often hides the reason. A decoder that wrongly succeeds shows up as an empty message, and an unexpected exception type escapes the test. A failing file reader is not named, and it stops the readers after it and the JPEG-to-BMP check from running. Fixtures that could not be encoded or written go unnoticed. We want failures to say which reader misbehaved and how, broken fixtures to be reported as such, and WebP file reading held to the same file-naming rule. Existing checks must stay as strict.

These tests exist to pin the wording of error messages, so their own failures ought to be easy to read. At present they are not. `messageOf` catches `ImagingError` and returns its text, but when the decoder succeeds it returns an empty string and relies on the later `QCOMPARE` to fail. The comparison does fail, yet it shows an empty actual value. An empty value could equally come from an `ImagingError` with an empty message, so the person reading the output has to debug before knowing which of the two happened.

The second hole in `messageOf` is the exception type. Only `ImagingError` is caught, so anything else a decoder throws leaves the test function. This is a realistic case: `JpegCodec::decodeToBmpFile` writes through `AtomicFile`, whose failures are `FileError`, and `FileError` derives from `std::runtime_error` and not from `ImagingError`. Such an exception is a legitimate test failure, but it should arrive as a failed check that carries the exception's text.

`theFileIsNamedOnce` has the same trouble in another form. It loops over the PNG, GIF and BMP readers inside one test function, and a wrong success is reported with `QFAIL("decoded")`, which does not say which reader decoded. `QFAIL` and the verification macros also return from the function, so a problem in the PNG reader means that the GIF and BMP readers and the whole JPEG-to-BMP part are never tried in that run.

The fixtures are the third weak point. `pngFile` ignores the results of `buffer.open` and `save`, and the file test ignores the result of `file.write`. If encoding failed, `pngFile()` could return an empty array. `left(100)` of that array is still empty, and `badCrc[29]` would then index past the end. In the file test the readers would get an empty file, and they could still throw an error that ends with the path, so the test could pass without ever using the cut-short PNG that it is about.

I start with `messageOf`, because both kinds of test can share it. I make it a function template that takes any callable, so one helper serves the in-memory decoders, the file readers and the BMP conversion. The `ImagingError` branch stays the same. A call that returns normally gives "reported no error", and any other `std::exception` gives its own text followed by " [not an ImagingError]".

The position of that last marker matters. The file test checks that the message ends with the path in full-width parentheses. If the marker came first, a foreign exception whose text happened to end with the path would satisfy that check, whereas today it escapes and fails the test. With the marker at the end, the `endsWith` check cannot pass for such an exception. The exact comparisons reject it as well, since no expected reason contains the marker. The rewrite therefore makes no check more lenient.

As an example, suppose that the GIF decoder accepts the row with truncated data. Today the comparison sets an empty string against "无法读取 GIF 图片：图片数据不完整". With the new helper the actual value is "reported no error", which states the fault directly. If the decoder instead throws a `std::runtime_error` with the text "x", today that exception leaves the test function, while afterwards the comparison fails with "x [not an ImagingError]".

For the file readers I prefer data rows to a label added inside the loop. A label would name the reader but would still stop at the first failure. Rows give each reader its own result under its own name, and this test class already uses that form for `reasonsAreTheUsersWords`. It needs a second function-pointer type that takes a `QString`, registered with `Q_DECLARE_METATYPE` in the same way as `Decode`.

Once the readers are rows, the absence of WebP stands out. `WebpDecoder::decodeFile` has the same signature as the PNG and GIF functions, and a PNG cut to 100 bytes is no WebP picture, so the call has to throw. `PictureFile::decodeFile` is described as adding the path to a decoder's `ImagingError`, and the WebP reader probably goes through it as its siblings do. The row asks for the same two things as the others: the message ends with the native path, and the name "风景.png" occurs once.

The JPEG-to-BMP conversion does not fit those rows, because it takes two paths, expects an exact message and has to leave no output behind. I give it a test function of its own, so it runs whatever the readers do. It keeps the exact text, including "不是JPEG图片" and the path, and the check that `out.bmp` does not exist. A `FileError` from this call now fails the exact comparison and its text is shown.

For the fixtures, `pngFile` returns an empty array when opening the buffer or saving the picture fails, so a half-written PNG never reaches a test. In the data function I take the PNG once and require more than 100 bytes before cutting it or changing byte 29. That bound asks for nothing new: if the PNG had 100 bytes or fewer, `left(100)` would return the whole picture and the "cut short" row could not be right even today.

Files go to disk through a small helper that returns a description of the problem, or an empty string when all went well. It checks the open, the byte count and the flush, because `QFile` buffers its writes and a full disk may only show when the buffer is flushed. It also refuses an empty fixture, which is how a failed PNG encoding surfaces in the file tests. I return a string instead of a `bool` so that `QCOMPARE` against an empty `QString` prints the path and the system's reason. The temporary folder gets a validity check with its own error string for the same purpose.

One smaller point is the check that the name occurs once. As a `QCOMPARE` of two numbers, it reports only that 2 is not 1. Written as a `QVERIFY2` with the message attached, it demands the same count and shows the text that repeats the name. I also include `QDir` and `QFile` directly, since this code uses both by name, and `<exception>` for the new catch clause.

What has to hold afterwards is that the expected reasons are unchanged and that each case still fails for everything it fails for today. The helper's two English outcomes can never be mistaken for a correct message, because the exact reasons are in Chinese and the path check requires a closing full-width parenthesis at the end. No decoder has to behave differently for any of this.

@@ -17,19 +17,25 @@
 #include "imaging/webpdecoder.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 using Decode = Bitmap (*)(const QByteArray &);
+using DecodeFile = Bitmap (*)(const QString &);
 
 } // namespace
 
-// Registering the function-pointer type lets QTest carry a decoder in a data column.
+// Registering the function-pointer types lets QTest carry a decoder in a data column.
 Q_DECLARE_METATYPE(Decode)
+Q_DECLARE_METATYPE(DecodeFile)
 
 namespace {
 
@@ -38,8 +44,10 @@
     QByteArray bytes;
     // The buffer writes straight into bytes, so the encoded PNG is in the array once save returns.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    makeTestBitmap(40, 30).toQImage().save(&buffer, "PNG");
+    // A picture that cannot be encoded gives an empty array, never a half-written one; the tests
+    // check for that before they use it.
+    if (!buffer.open(QIODevice::WriteOnly) || !makeTestBitmap(40, 30).toQImage().save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -72,16 +80,34 @@
     return file;
 }
 
-QString messageOf(Decode decode, const QByteArray &file)
+// Writes a test's input file. Returns what went wrong, or an empty string once every byte is
+// written.
+QString writeFixture(const QString &path, const QByteArray &bytes)
+{
+    // An empty input means that its picture could not be encoded.
+    if (bytes.isEmpty())
+        return path + QStringLiteral(": no bytes to write");
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Runs a call that must fail and returns the message of its ImagingError. Any other outcome comes
+// back as a text that no check accepts, so the failed check shows what happened instead.
+template <typename Call>
+QString messageOf(Call call)
 {
     try {
-        decode(file);
+        call();
     } catch (const ImagingError &e) {
         return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        // The remark stands at the end so that a check for the path at the end fails too.
+        return QString::fromUtf8(e.what()) + QStringLiteral(" [not an ImagingError]");
     }
-    // A decoder that succeeds yields an empty string, which then fails the comparison against the
-    // expected reason.
-    return {};
+    return QStringLiteral("reported no error");
 }
 
 } // namespace
@@ -91,7 +117,9 @@
 private slots:
     void reasonsAreTheUsersWords_data();
     void reasonsAreTheUsersWords();
+    void theFileIsNamedOnce_data();
     void theFileIsNamedOnce();
+    void aFailedReadLeavesNoBmp();
 };
 
 void TestImagingErrors::reasonsAreTheUsersWords_data()
@@ -107,8 +135,11 @@
     QTest::newRow("JPEG: header only") << jpeg << jpegFile().left(20) << "无法读取 JPEG 图片：图片数据不完整";
     QTest::newRow("JPEG: stray markers") << jpeg << jpegWithStrayMarkers() << "无法读取 JPEG 图片：图片数据已损坏";
     QTest::newRow("PNG: not one") << png << QByteArray("GIF89a and more") << "无法读取 PNG 图片：不是PNG图片";
-    QTest::newRow("PNG: cut short") << png << pngFile().left(100) << "无法读取 PNG 图片：图片数据不完整";
-    QByteArray badCrc = pngFile();
+    const QByteArray wholePng = pngFile();
+    // With 100 bytes or fewer, the row below would hold the whole picture or nothing at all.
+    QVERIFY2(wholePng.size() > 100, "the PNG input could not be encoded or is too small to cut short");
+    QTest::newRow("PNG: cut short") << png << wholePng.left(100) << "无法读取 PNG 图片：图片数据不完整";
+    QByteArray badCrc = wholePng;
     // The PNG signature is 8 bytes and the IHDR chunk has a 4-byte length, a 4-byte type and 13
     // data bytes, so byte 29 is the first byte of its CRC. XOR with 0x55 changes the CRC while
     // leaving the data alone.
@@ -132,7 +163,7 @@
     QFETCH(Decode, decode);
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
-    const QString message = messageOf(decode, file);
+    const QString message = messageOf([&] { decode(file); });
     QCOMPARE(message, reason);
     // Only the formats' own names are written in Latin letters.
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
@@ -142,38 +173,45 @@
     QVERIFY2(!QString(message).remove(formats).contains(latinWord), qPrintable(message));
 }
 
+void TestImagingErrors::theFileIsNamedOnce_data()
+{
+    QTest::addColumn<DecodeFile>("decodeFile");
+    const DecodeFile png = PngDecoder::decodeFile, gif = GifDecoder::decodeFile,
+                     webp = WebpDecoder::decodeFile, bmp = BmpReader::readFile;
+    // Each reader has a row of its own, so a failure names the reader and the others still run.
+    QTest::newRow("PNG") << png;
+    QTest::newRow("GIF") << gif;
+    QTest::newRow("WebP") << webp;
+    QTest::newRow("BMP") << bmp;
+}
+
 void TestImagingErrors::theFileIsNamedOnce()
 {
+    QFETCH(DecodeFile, decodeFile);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("风景.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngFile().left(100));
-    file.close();
-    // All three functions share one signature, which the braced list needs in order to deduce a
-    // single element type for the loop.
-    for (const auto &decodeFile : {PngDecoder::decodeFile, GifDecoder::decodeFile, BmpReader::readFile}) {
-        try {
-            // The file holds only the first 100 bytes of a PNG, so every reader must fail before
-            // producing a picture.
-            decodeFile(path);
-            QFAIL("decoded");
-        } catch (const ImagingError &e) {
-            const QString message = QString::fromUtf8(e.what());
-            QVERIFY2(message.endsWith(QStringLiteral("（%1）").arg(QDir::toNativeSeparators(path))), e.what());
-            // Counting the name catches a message that gives the path twice, for example once from
-            // an inner layer and again at the end.
-            QCOMPARE(message.count(QStringLiteral("风景.png")), 1);
-        }
-    }
+    // The file holds only the first 100 bytes of a PNG, so every reader must fail before
+    // producing a picture.
+    QCOMPARE(writeFixture(path, pngFile().left(100)), QString());
+    const QString message = messageOf([&] { decodeFile(path); });
+    QVERIFY2(message.endsWith(QStringLiteral("（%1）").arg(QDir::toNativeSeparators(path))),
+             qPrintable(message));
+    // Counting the name catches a message that gives the path twice, for example once from
+    // an inner layer and again at the end.
+    QVERIFY2(message.count(QStringLiteral("风景.png")) == 1, qPrintable(message));
+}
+
+void TestImagingErrors::aFailedReadLeavesNoBmp()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("风景.png"));
+    QCOMPARE(writeFixture(path, pngFile().left(100)), QString());
     const QString bmp = folder.filePath(QStringLiteral("out.bmp"));
-    try {
-        JpegCodec::decodeToBmpFile(path, bmp);
-        QFAIL("decoded");
-    } catch (const ImagingError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("无法读取 JPEG 图片：不是JPEG图片（%1）").arg(QDir::toNativeSeparators(path)));
-    }
+    const QString message = messageOf([&] { JpegCodec::decodeToBmpFile(path, bmp); });
+    QCOMPARE(message,
+             QStringLiteral("无法读取 JPEG 图片：不是JPEG图片（%1）").arg(QDir::toNativeSeparators(path)));
     // A failed read must leave no BMP behind, not even an empty or partial one.
     QVERIFY(!QFile::exists(bmp));
 }
